The page set tests say that a page that cannot be loaded is kept aside and replaced by the blank page, but nothing says what becomes of that blank page afterwards. A child will paint on it, turn away and come back. Please cover that: the paint is still there on return, the damaged file kept aside is untouched, no second copy is set aside, and no page is reported again. Cover also the replacement page's own file going bad later: it is kept under the next free name and the first kept file survives.

The comment that opens this file promises two things: a page that cannot be loaded is kept aside and replaced by the blank page, and a colouring whose save failed is still there when the child comes back. Neither promise covers the time after a successful replacement. From then on the blank page is the child's page 1, and losing what is painted on it would hurt as much as losing the damaged page. I want that stated in the opening comment and pinned by a test.

The failure I have in mind is a program that replaces the page correctly at first but does not treat the replacement as an ordinary page. It could put the blank page back on the next visit, or set the replacement aside as though it were damaged too. A check made only right after the replacement would accept both mistakes. The test therefore has to paint, leave the page and return.

The scenario starts with page 1 as 2,000 bytes of 'x', which is no page file. After the first Key(VK_DOWN) memory must hold Shipped(1), and I assert this rather than merely expect it, because the next step writes through m_lpDib and that pointer is null until a page loads. I then set m_lpDib[0] to 200 and call MarkPageColored, so that the blank flag agrees with a painted page. The shipped page probably carries that flag, and a painted page still marked blank would be a state the child cannot produce.

Turning up must bring page 0's own pixels, which shows that the program really left page 1. Turning down again must give the shipped pixels with 200 in the first place. The expected bytes come from Shipped(1) with the byte at painted.size() - kPixels changed, because MemoryHolds compares the last kPixels bytes of a file and m_lpDib[0] is the first of them. A program that restored the blank page would show the shipped value there and fail. The check assumes that the shipped corner pixel is not already 200, which is probably so for a blank page.

At that point the .bad file must still hold the 2,000 bytes of 'x', .2.bad must not exist, and no line about a page may have been told since the replacement. I empty the notices after the first replacement so that its own line does not count. The FIFO test already narrows the notices to lines starting with "page ", because the folder has no music file and that is told as well. I need the same narrowing, so I move it into the fixture as PageNotices and let both tests use it. For one music line and one page line, both the present code and PageNotices leave just the page line, so the FIFO test's size check of 1 keeps its meaning.

Comparing the raw notices with an empty list would be shorter, but the test would then also depend on when the music line is told, which has nothing to do with pages. Copying the erase_if call would work too, at the cost of two copies of the prefix rule.

The second half damages the replacement's own file while page 0 is up, this time with 3,000 bytes of 'y'. The different length and letter make the two kept files impossible to confuse. On return the blank page must be in memory and in the file again, .bad must still hold the 'x' bytes, and .2.bad must hold the 'y' bytes. A program that reused the first name would leave 'y' in .bad and lose the earlier file. I do this in the same test because it needs exactly the state the first half leaves: a replacement that has been painted and saved.

I leave the wording and number of notices for the second damage unchecked. Lines may be told once for each page, and whether a second setting aside counts as a new line still has to be checked, so the test claims nothing about it. No program code has to change: every expectation follows from a page being saved when the child leaves it and read from its file when the child returns.

@@ -1,6 +1,7 @@
 // The page set in the running program: a page that cannot be loaded is kept
-// aside and replaced by the blank page, and a colouring whose save failed is
-// still there when the child comes back to it.
+// aside and replaced by the blank page, which is a page like any other from
+// then on, and a colouring whose save failed is still there when the child
+// comes back to it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
     }
 
     static std::vector<std::string> Notices() { return platform::TakeNoticesForTesting(); }
+
+    // Takes every line but gives only those about pages: the folder has no music file either, and
+    // that is told too.
+    static std::vector<std::string> PageNotices() {
+        std::vector<std::string> notices = Notices();
+        std::erase_if(notices, [](const std::string& line) { return line.rfind("page ", 0) != 0; });
+        return notices;
+    }
 };
 
 TEST_F(SetPages, APageThatCannotBeLoadedIsKeptAsideAndTheBlankPageTakesItsPlace) {
@@ -91,6 +100,38 @@
     }
 }
 
+TEST_F(SetPages, TheBlankPageKeepsWhatIsPaintedOnItAndIsSetAsideInItsTurn) {
+    const Bytes damaged(2000, 'x');
+    ASSERT_TRUE(WriteBytes(FileOf(1), damaged));
+    Start();
+    EnterColoring();
+    Key(VK_DOWN);
+    ASSERT_TRUE(MemoryHolds(Shipped(1)));
+    // Drops the line about the damaged page; until the next damage no page gives cause for one.
+    Notices();
+    GetLoadPages().m_lpDib[0] = 200;
+    GetLoadPages().MarkPageColored();
+    Key(VK_UP);
+    EXPECT_TRUE(MemoryHolds(PageOf(0)));
+    Key(VK_DOWN);
+    Bytes painted = Shipped(1);
+    painted[painted.size() - kPixels] = 200;
+    EXPECT_TRUE(MemoryHolds(painted)) << "the paint on the blank page is back";
+    EXPECT_EQ(ReadBytes(FileOf(1) + ".bad"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(FileOf(1) + ".2.bad")) << "set aside only once";
+    EXPECT_EQ(PageNotices(), std::vector<std::string>{});
+
+    // The file of the replacement goes bad in its turn while page 0 is up.
+    Key(VK_UP);
+    const Bytes damagedAgain(3000, 'y');
+    ASSERT_TRUE(WriteBytes(FileOf(1), damagedAgain));
+    Key(VK_DOWN);
+    EXPECT_TRUE(MemoryHolds(Shipped(1)));
+    EXPECT_EQ(ReadBytes(FileOf(1)), Shipped(1));
+    EXPECT_EQ(ReadBytes(FileOf(1) + ".bad"), damaged) << "the first kept file survives";
+    EXPECT_EQ(ReadBytes(FileOf(1) + ".2.bad"), damagedAgain);
+}
+
 // A blocking open of a FIFO for reading waits until something writes to it, so a program that
 // opened the page before looking at its type would hang here.
 TEST_F(SetPages, AKeptPageIsNeverWrittenOverAndAFifoIsSetAsideToo) {
@@ -109,9 +150,7 @@
     // stat looks at the type without opening the FIFO, which could block the test itself.
     EXPECT_EQ(stat((FileOf(0) + ".3.bad").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    std::vector<std::string> notices = Notices();
-    // The folder has no music file either; only the page's line counts here.
-    std::erase_if(notices, [](const std::string& line) { return line.rfind("page ", 0) != 0; });
+    const std::vector<std::string> notices = PageNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("(it is not a regular file): kept as "), std::string::npos) << notices[0];
 }
